The tests for the installation calls cover a directory that refuses writes only in its simplest form: it is read-only. Nothing checks a Windows directory that is open to administrators alone, although the simulated machine can model one and an installer meets it on ordinary systems. The ini refusal is also checked only for a system.ini that does not exist yet. Please cover CopyFileA and WritePrivateProfileStringA with and without administrator rights, for new and for existing files, and check that a refusal belongs to the directory that is written to. The existing checks must stay.

The test WritePrivateProfileStringHonoursDirectoriesThatRefuseWrites makes the Windows directory read-only, calls WritePrivateProfileStringA once and expects 0, ERROR_ACCESS_DENIED and no system.ini afterwards. Its own comment says that it is the creation of the file that is denied. That is one state of the directory and one state of the file, so a good part of what "refuses writes" can mean stays unchecked.

The larger gap is the second kind of refusal. The machine has SetDirectoryAdminOnly, which is documented as the Windows folder of a machine with User Account Control, and SetProcessElevated, which gives the program administrator rights. The refusal in the ini test is set up with SetDirectoryReadOnly and never touches those two. If the admin-only state were ignored by one of the file calls, or if elevation failed to lift it, this test would still pass.

The file state matters too. Replacing an ini file means reading the old text, changing an entry and storing the result, while creating one starts from nothing. A backend could plausibly check the directory on one of those paths and forget it on the other. The same holds for CopyFileA with a target that is absent or present.

I therefore see a small matrix: the rights to the directory on one side, and whether the file already exists on the other. The rights are the same for both calls, so I describe them once, in a table named kFolderRights, and let a copy test and the ini test walk it. Each entry says whether the directory is read-only, whether it is for administrators, whether the program is elevated, and whether a write should then succeed.

The alternative that suggests itself is to add more rows to CopyCase, since its setUp function can call anything on the machine. That would work for the copy, but the ini test has no such table of setups, so the same combinations would be spelled out twice and could drift apart. A shared table also makes the expected answer, writable, something a reader can check line by line without decoding lambdas.

The table has five entries. An open directory accepts writes. A directory for administrators refuses an ordinary program and accepts an elevated one. A read-only directory refuses both, because SetDirectoryReadOnly is documented as forbidding creation and replacement without any exception for administrators. That last entry is the one that keeps the two kinds of refusal distinct: an implementation that let elevation override everything would fail there.

The open entry deserves its place as a control. Without it, a test that expects refusals could be satisfied by a setup that breaks writing altogether. With it, the same loop shows that the copy and the ini call succeed when nothing forbids them.

A helper on the fixture, SetWindowsDirectoryRights, applies one entry. It sets all three switches explicitly, the false ones included, so the outcome does not rest on what a fresh machine assumes about elevation. It has to run after the files of the case have been added, because I do not want the preparation to depend on whether AddFile and AddTextFile respect the protection they are about to be tested against.

Take the ini call with a read-only directory and no system.ini. The present test gets 0 and ERROR_ACCESS_DENIED, and the file does not exist afterwards. The new loop makes the same check for that combination. It then adds the file with "[boot]\r\nSCRNSAVE.EXE=old.scr\r\n" and expects the same refusal, with the text still naming old.scr. Under the present lines no such file is ever prepared in this test, so damage to it would go unnoticed.

Now take a directory for administrators and an existing system.ini with the same text. Without elevation I expect the refusal and the old text. With elevation I expect a nonzero result and exactly "[boot]\r\nSCRNSAVE.EXE=quorlix1.scr\r\n". The whole text comes out the same whether the file was created or its single entry was replaced, so one expected string serves both file states.

For the copy I use a target named new.scr rather than quorlix1.scr. The default MachineConfig gives C:\Windows\quorlix1.scr as the path of the running program, so a file of that name is probably on the disk from the start, and a case meant to create a file would in fact replace one. With new.scr the absent case is really absent, and the present case starts from the bytes {9, 9}. A refused copy must leave FileBytes as it was before the call, which is either no file or those two bytes.

Two rows still belong in the CopyCase table, because they are about paths and not about rights. One makes C:\Saver read-only and copies from it, which must succeed, since reading a source writes nothing there. The other protects C:\Windows and names the target as c:\windows\QUORLIX1.SCR, which must be refused with ERROR_ACCESS_DENIED. The machine documents its file paths as case-insensitive, so a different spelling must not slip past the protection.

The test for full ini paths is the natural place for the last point, that the directory holding the file decides. After its present checks I make C:\Windows read-only and write "d" to D:\Config\x.ini, which must succeed. Then I make D:\Config read-only and try "e", which must fail with ERROR_ACCESS_DENIED and leave "d". A call that checked the Windows directory for every ini name would fail the first half, and one that skipped the check for full paths would fail the second.

I leave out combinations with two reasons to fail at once, such as a missing source together with a protected target, because which error wins is not something the declarations promise. I also keep every expectation of the present ini test, including the explicit FileExists check, and widen the opening comment so that it mentions administrator rights. The expectation I rely on by inference is that an admin-only refusal reports ERROR_ACCESS_DENIED as a read-only one does; that is the code Windows uses for it, and the machine probably treats both refusals alike.

@@ -1,7 +1,7 @@
 // Installation calls over the machine's files: the configured Windows and current directories,
-// folders that refuse writes, the ini model, SystemParametersInfoA's screen-saver switch. What
-// the file calls promise is pinned by the contract tests (tests/contract/files_test.cpp), on
-// both backends.
+// folders that refuse writes, to every program or to one without administrator rights, the ini
+// model, SystemParametersInfoA's screen-saver switch. What the file calls promise is pinned by the
+// contract tests (tests/contract/files_test.cpp), on both backends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,35 @@
 constexpr DWORD kPathNotFound = 3;
 constexpr DWORD kFileExists = 80;
 
-class Files : public platform_test::PlatformTest {};
+// One state of the Windows directory and of the program's rights, and whether the program may
+// then create and replace files there.
+struct FolderRights {
+    const char* what;
+    bool readOnly;
+    bool adminOnly;
+    bool elevated;
+    bool writable;
+};
+
+// Administrator rights open a directory that is kept for administrators, but not a read-only one.
+constexpr FolderRights kFolderRights[] = {
+        {"open", false, false, false, true},
+        {"administrators only", false, true, false, false},
+        {"administrators only, elevated", false, true, true, true},
+        {"read-only", true, false, false, false},
+        {"read-only, elevated", true, false, true, false},
+};
+
+class Files : public platform_test::PlatformTest {
+protected:
+    // To be called once the files of a case are in place, so that preparing them does not depend
+    // on the rights under test.
+    void SetWindowsDirectoryRights(const FolderRights& rights) {
+        m.SetDirectoryReadOnly("C:\\Windows", rights.readOnly);
+        m.SetDirectoryAdminOnly("C:\\Windows", rights.adminOnly);
+        m.SetProcessElevated(rights.elevated);
+    }
+};
 
 TEST_F(Files, GetWindowsDirectoryCopiesTheConfiguredPath) {
     char buffer[261];
@@ -74,6 +102,12 @@
              "C:\\Windows\\quorlix1.scr", 0, false, ERROR_ACCESS_DENIED},
             {"target directory missing", [](sim::Machine&) {}, "Install.exe",
              "C:\\Nowhere\\quorlix1.scr", 0, false, kPathNotFound},
+            {"only the source directory refuses writes",
+             [](sim::Machine& m) { m.SetDirectoryReadOnly("C:\\Saver", true); }, "Install.exe",
+             "C:\\Windows\\quorlix1.scr", 0, true, 0},
+            {"refusal ignores case",
+             [](sim::Machine& m) { m.SetDirectoryReadOnly("C:\\Windows", true); }, "Install.exe",
+             "c:\\windows\\QUORLIX1.SCR", 0, false, ERROR_ACCESS_DENIED},
             {"existing target replaced",
              [](sim::Machine& m) {
                  m.AddFile("C:\\Windows\\quorlix1.scr", {9, 9});
@@ -101,6 +135,31 @@
         } else {
             EXPECT_EQ(GetLastError(), c.error);
             EXPECT_EQ(m.FileBytes("C:\\Windows\\quorlix1.scr"), before);
+        }
+    }
+}
+
+TEST_F(Files, CopyFileHonoursTheRightsToTheTargetDirectory) {
+    const std::vector<std::uint8_t> install = {'M', 'Z', 1, 2, 3};
+    // Not quorlix1.scr: the running program has that name, and half of the cases need a target
+    // that does not exist yet.
+    const char* const target = "C:\\Windows\\new.scr";
+    for (const auto& rights : kFolderRights) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(rights.what) + (exists ? ", target exists" : ", no target"));
+            m.Reset();
+            m.AddFile("C:\\Saver\\Install.exe", install);
+            if (exists)
+                m.AddFile(target, {9, 9});
+            SetWindowsDirectoryRights(rights);
+            const auto before = m.FileBytes(target);
+            EXPECT_EQ(CopyFileA("Install.exe", target, 0) != 0, rights.writable);
+            if (rights.writable) {
+                EXPECT_EQ(m.FileBytes(target), install);
+            } else {
+                EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+                EXPECT_EQ(m.FileBytes(target), before);
+            }
         }
     }
 }
@@ -172,12 +231,29 @@
 }
 
 TEST_F(Files, WritePrivateProfileStringHonoursDirectoriesThatRefuseWrites) {
-    // The directory carries the refusal. No system.ini has been added here, so it is the creation
-    // of the file that is denied.
-    m.SetDirectoryReadOnly("C:\\Windows", true);
-    EXPECT_EQ(WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", "quorlix1.scr", "system.ini"), 0);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(m.FileExists("C:\\Windows\\system.ini"));
+    // The directory carries the refusal, for a system.ini that has to be created as well as for
+    // one that is already there.
+    const char* const ini = "C:\\Windows\\system.ini";
+    for (const auto& rights : kFolderRights) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(rights.what) + (exists ? ", file exists" : ", no file"));
+            m.Reset();
+            if (exists)
+                m.AddTextFile(ini, "[boot]\r\nSCRNSAVE.EXE=old.scr\r\n");
+            SetWindowsDirectoryRights(rights);
+            const auto before = m.FileText(ini);
+            EXPECT_EQ(WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", "quorlix1.scr",
+                                                 "system.ini") != 0,
+                      rights.writable);
+            if (rights.writable) {
+                EXPECT_EQ(m.FileText(ini), std::string("[boot]\r\nSCRNSAVE.EXE=quorlix1.scr\r\n"));
+            } else {
+                EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+                EXPECT_EQ(m.FileExists(ini), exists);
+                EXPECT_EQ(m.FileText(ini), before);
+            }
+        }
+    }
 }
 
 TEST_F(Files, WritePrivateProfileStringTakesFullPathsAsGiven) {
@@ -187,6 +263,15 @@
     // A name that carries a directory must not be redirected to the Windows directory as the bare
     // "system.ini" is.
     EXPECT_FALSE(m.FileExists("C:\\Windows\\x.ini"));
+    // The directory that holds the file decides: a refusal by the Windows directory does not
+    // matter here, one by D:\Config does.
+    m.SetDirectoryReadOnly("C:\\Windows", true);
+    EXPECT_NE(WritePrivateProfileStringA("a", "b", "d", "D:\\Config\\x.ini"), 0);
+    EXPECT_EQ(m.IniValue("D:\\Config\\x.ini", "a", "b"), std::string("d"));
+    m.SetDirectoryReadOnly("D:\\Config", true);
+    EXPECT_EQ(WritePrivateProfileStringA("a", "b", "e", "D:\\Config\\x.ini"), 0);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(m.IniValue("D:\\Config\\x.ini", "a", "b"), std::string("d"));
 }
 
 TEST_F(Files, SystemParametersSwitchTheScreenSaverAndAreRecorded) {
